Laying out markup does avoidable work for each line, and list rows are laid out through the same code. Segments with no text, as between two adjacent codes, are measured although nothing is drawn. A string shared with the caller can be copied just to read its characters. Numeric codes build temporary strings, a "~T" naming the current font is looked up again, and a text with many lone CRs is searched repeatedly. Please reduce this cost. Runs, positions and line splitting must stay exactly as they are; the owner's metrics may simply be asked less often.

The layout code runs for each line of a text and for each list row, so small waste in it is multiplied. I see five sources of waste: measuring empty segments, copying the line, building temporary strings around codes, looking up a font that is already selected, and searching for line ends more than once. None of them affects the result, so I can remove them while keeping the runs identical.

The clearest waste is in Emit. It calls metrics_.TextWidth before it checks anything about the text. The loop emits the segment in front of each tilde, and that segment is empty whenever one code directly follows another or a line starts with a code. For "~B~Rx", where both codes only change the font, the present code measures "", then "" again, then "x", and only "x" becomes a run.

The width of an empty segment matters in one case only: when alignColumn_ is positive, X is computed from the column's right edge and the width, and the alignment is used up. Otherwise Emit goes on to return for empty text without creating a run. So I return early only when the text is empty and no alignment is pending. "~B~Rx" then needs one measurement instead of three. I keep measuring an empty segment under a pending alignment rather than assuming that its width is zero, because the metrics are an interface and the present result depends on their answer.

The second cost is less obvious. DrawMarkupLine takes Line by value, which is normally cheap because QString shares its data. But Line is not const, so Line[end - 1] and Line[tilde + 1] pick the mutable operator[], which detaches shared data. When the caller still holds the string, the first such access copies the whole line just to read one character. DrawText passes strings that its list still owns, so a coded line there meets this at its first tilde. Using at() reads the same character without detaching.

Trimming has a related copy. A row ending in "~ " first loses its blank through truncate and then gets it back, because a line ending in a tilde has a blank appended. I let the trimming keep one blank when the character before the blanks is a tilde. For "x~ ", the present code shortens the string to "x~" and extends it to "x~ " again; the new code leaves end at the full size, so truncate has nothing to do. For "x~   ", both give "x~ ". A row that ends directly in a tilde still goes through the append.

Next come the temporaries around codes. An unknown code is stored as a new two-character string and later joined to a copy of the following text. Yet those two characters sit directly in front of that text in Line. It is therefore enough to remember where the segment starts, separately from where the search for the next tilde continues. If the character in "a~?b" is unknown to the dialect, the tilde is at index 1 and the search goes on at 3. The present code joins "~?" and "b"; the new code takes the three characters from index 1, which are again "~?b".

The two positions must stay separate. If the search itself resumed at the tilde of an unknown code, it would find that tilde again and never advance. So pos keeps its meaning, and start is set at the end of each round, either to the tilde when the code is text or to the clamped pos. A "~T" without its semicolon takes the same route, since it is also drawn as text.

Tab and "~~" do need characters that are not in the line at that place, so they keep a prefix. Only one code is handled between two segments, so the tab's blanks and the single blank can never both be waiting, and one prefix variable replaces pending and literal. With a prefix, the segment is appended to it through a QStringView, which avoids the separate string that Line.mid builds today. Without one, Line.mid makes the QString that the run needs anyway, and for a line without codes it can share the whole line.

ReadNumber receives a fresh QString and converts it to a std::string merely to hand TryStrToInt two or four characters. I pass a view and copy the characters into a std::array whose size is the field width. I do not write my own digit parser: the conversion allows leading blanks and a sign, and that rule should stay in one place. "0080" still gives 80, "-001" still converts to -1 and is rejected, and a field that is too short still fails on its length. A character above 0x7F is rejected before the conversion; TryStrToInt accepts only blanks, a sign and digits, so such a field does not convert today either.

For a "~T" code, the present lines call CanSelectFont even when the name equals Font.Name. Whatever the answer is, Font.Name ends up with the same value, so I compare first and skip the lookup. The comparison is case-sensitive on purpose: a different spelling is still looked up and, if selectable, still stored in that spelling. I do not remember earlier answers beyond this, because that would belong to the metrics object and would raise the question of when an answer becomes stale.

SplitMarkupLines searches for the next CR LF in every round only to learn whether one exists ahead, and then searches for a CR. With many lone CRs in front of a distant CR LF, each round covers the same remaining stretch again, so the work can grow quadratically. Whether a CR LF lies at or after pos is the same question as whether the last one does. One lastIndexOf before the loop therefore settles the condition for all rounds, and only the forward search for a CR remains.

The odd splitting rule has to survive this. In "a\rxb\r\nc", the last CR LF is at index 4. The present code cuts "a" at index 1, drops the "x" with the CR and continues at 3, then cuts "b" at 4 and continues at 6, leaving "c". The new loop visits the positions 0, 3 and 6 as well and gives the same three lines. In "a\r\r\nb", the first cut moves pos to 3, past the CR LF at 2, so both versions stop there and the rest is a LF followed by "b". A CR at pos itself still yields an empty QString, which makes the separate branch for it unnecessary. Without any CR LF, lastIndexOf gives -1 and the loop does not start.

DrawText now keeps the split lines in a local list so that it can reserve the result vector before filling it. This is a small gain, but the number of lines is known at that point. I leave the hex colour code as it is: ApplyHexColour is declared with QString parameters, and changing that would reach beyond this work for a code that is probably rare.

Tests should compare runs and not only speed. Useful cases are an unknown code at the start, in the middle and at the end of a line, "~~" followed by another code, a tab directly before a code, an alignment code followed by a second code, and a trimmed row ending in a tilde with zero, one and several blanks. A counting metrics fake can pin down that "~B~Rx" asks for one width and that repeating the current font name asks for no lookup. The two CR examples above belong beside the splitting tests, since they are where a simplified loop would most easily go wrong.

@@ -14,9 +14,17 @@
 
 // The conversion rule of the program's number fields; a negative value is no
 // position or size.
-std::optional<int> ReadNumber(const QString& Digits, qsizetype Length) {
+template <qsizetype Length>
+std::optional<int> ReadNumber(QStringView Digits) {
     if (Digits.size() != Length) return std::nullopt;
-    const std::optional<int32_t> v = TryStrToInt(Digits.toStdString());
+    // The field is a few characters wide: convert it without a heap string.
+    std::array<char, Length> ascii;
+    for (qsizetype i = 0; i < Length; ++i) {
+        const char16_t u = Digits[i].unicode();
+        if (u > 0x7F) return std::nullopt;
+        ascii[i] = static_cast<char>(u);
+    }
+    const std::optional<int32_t> v = TryStrToInt(std::string_view(ascii.data(), ascii.size()));
     if (!v || *v < 0) return std::nullopt;
     return *v;
 }
@@ -35,17 +43,15 @@
 QStringList SplitMarkupLines(const QString& Text) {
     QStringList lines;
     qsizetype pos = 0;
-    while (Text.indexOf(kCrLf, pos) >= 0) {
-        if (QStringView(Text).mid(pos).startsWith(kCrLf)) {
-            lines << QString();
-            pos += 2;
-        } else {
-            // The line ends at its first CR, even a lone one, and the
-            // character after that CR goes with it.
-            const qsizetype cr = Text.indexOf(u'\r', pos);
-            lines << Text.mid(pos, cr - pos);
-            pos = cr + 2;
-        }
+    // Lines are cut as long as a CR LF lies ahead. The last one tells that for
+    // every round, so the text is not searched again for each line.
+    const qsizetype lastCrLf = Text.lastIndexOf(kCrLf);
+    while (pos <= lastCrLf) {
+        // The line ends at its first CR, even a lone one, and the character
+        // after that CR goes with it.
+        const qsizetype cr = Text.indexOf(u'\r', pos);
+        lines << (cr > pos ? Text.mid(pos, cr - pos) : QString());
+        pos = cr + 2;
     }
     lines << Text.mid(pos);
     return lines;
@@ -68,6 +74,9 @@
 }
 
 void TMarkupRenderer::Emit(TMarkupLine& Out, const QString& Text) {
+    // Adjacent codes leave an empty segment between them. It draws nothing,
+    // and its width matters only to a pending column alignment.
+    if (Text.isEmpty() && alignColumn_ <= 0) return;
     const int width = metrics_.TextWidth(Font, Text);
     if (alignColumn_ > 0) {
         X = columnRight_[alignColumn_ - 1] - kColumnGap - width;
@@ -104,28 +113,39 @@
     alignColumn_ = 0;
     if (dialect_.TrimTrailingBlanks) {
         qsizetype end = Line.size();
-        while (end > 0 && Line[end - 1] == u' ') --end;
+        // at() and not []: the latter would copy a line the caller still holds.
+        while (end > 0 && Line.at(end - 1) == u' ') --end;
+        // A closing "~ " keeps its blank, which would only be added again.
+        if (end > 0 && end < Line.size() && Line.at(end - 1) == u'~') ++end;
         Line.truncate(end);
     }
     if (Line.endsWith(u'~')) Line += u' ';
 
-    QString pending;  // the tab's blanks
-    QString literal;  // an unknown code, drawn with the next segment
-    qsizetype pos = 0;
+    QString prefix;       // blanks of a tab or "~~", drawn with the next segment
+    qsizetype start = 0;  // of the next segment; an unknown code is part of it
+    qsizetype pos = 0;    // where the search for the next tilde goes on
+    const auto emitSegment = [&](qsizetype End) {
+        if (prefix.isEmpty()) {
+            Emit(out, Line.mid(start, End - start));
+            return;
+        }
+        prefix.append(QStringView(Line).mid(start, End - start));
+        Emit(out, prefix);
+        prefix.clear();
+    };
     for (qsizetype tilde; (tilde = Line.indexOf(u'~', pos)) >= 0;) {
-        Emit(out, pending + literal + Line.mid(pos, tilde - pos));
-        pending.clear();
-        literal.clear();
+        emitSegment(tilde);
         // A line never ends in a tilde, so a code character follows.
-        const QChar code = Line[tilde + 1];
+        const QChar code = Line.at(tilde + 1);
         pos = tilde + 2;
+        bool literal = false;  // the code is text and opens the next segment
         const TCodeAction& action = dialect_.Action(code);
         switch (action.Kind) {
         case TCodeKind::Literal:
-            literal = QStringLiteral("~") + code;
+            literal = true;
             break;
         case TCodeKind::Tab:
-            pending = kTabBlanks;
+            prefix = kTabBlanks;
             break;
         case TCodeKind::Reset:
             Font.Color = defaults_.Font.Color;
@@ -157,12 +177,12 @@
             break;
         }
         case TCodeKind::Position:
-            if (const auto x = ReadNumber(Line.mid(pos, 4), 4)) X = *x;
+            if (const auto x = ReadNumber<4>(QStringView(Line).mid(pos, 4))) X = *x;
             pos += 4;
             break;
         case TCodeKind::Size:
             // A size below 1 point draws nothing readable: keep the size.
-            if (const auto size = ReadNumber(Line.mid(pos, 2), 2); size && *size >= 1) Font.Size = *size;
+            if (const auto size = ReadNumber<2>(QStringView(Line).mid(pos, 2)); size && *size >= 1) Font.Size = *size;
             pos += 2;
             break;
         case TCodeKind::FontName: {
@@ -170,16 +190,17 @@
             if (semicolon < 0) {
                 // Without its ";" the code is text, so the rest of the line
                 // is not swallowed as a font name.
-                literal = QStringLiteral("~") + code;
+                literal = true;
                 break;
             }
             const QString name = Line.mid(pos, semicolon - pos);
-            if (metrics_.CanSelectFont(name)) Font.Name = name;
+            // The name already in force needs no lookup: it stays either way.
+            if (name != Font.Name && metrics_.CanSelectFont(name)) Font.Name = name;
             pos = semicolon + 1;
             break;
         }
         case TCodeKind::Blank:
-            literal = QStringLiteral(" ");
+            prefix = QStringLiteral(" ");
             pos = tilde + 1;
             break;
         case TCodeKind::ThirdOfRow:
@@ -190,8 +211,9 @@
             break;
         }
         pos = std::min(pos, Line.size());
-    }
-    Emit(out, pending + literal + Line.mid(pos));
+        start = literal ? tilde : pos;
+    }
+    emitSegment(Line.size());
 
     out.EndX = X;
     out.Advance = metrics_.TextHeight(Font);
@@ -201,7 +223,9 @@
 
 std::vector<TMarkupLine> TMarkupRenderer::DrawText(const QString& Text) {
     std::vector<TMarkupLine> lines;
-    for (const QString& line : SplitMarkupLines(Text)) lines.push_back(DrawMarkupLine(line));
+    const QStringList parts = SplitMarkupLines(Text);
+    lines.reserve(parts.size());
+    for (const QString& line : parts) lines.push_back(DrawMarkupLine(line));
     return lines;
 }
 
